When a form view's window opens larger than expected for the first time, nothing tells a maintainer which pane's requested size or which lower bound caused it. The calculation should be traceable on demand, silent by default, with the sizes returned staying as they are.

`FirstSize` reduces several inputs to one `QSize`. Each pane's entry in `wanted` is `MinimumSize` expanded to what `own` holds. `ExtentFor` then turns these entries and the ratios into an extent, and `expandedTo(floor)` may raise that again. Only the final size leaves the function, so an oversized window could come from a widget's own size, a narrow share of the layout or the floor. `expandedTo` also works per dimension, so the width and the height can have different causes.

I want the trace here because this is where `own`, `wanted`, the extent and `floor` are all at hand. Tracing inside `ExtentFor` would show neither the pane's own size nor the floor. The analysers' form view calls this overload directly with sizes it has gathered itself, so a trace in that caller would cover only one user. A Qt logging category fits, since the file already builds on Qt. Giving it `QtInfoMsg` as its threshold keeps debug output off until someone enables it through the logging rules.

Suppose `MinimumSize` gives 270 x 120 for a pane and `own` holds 600 x 300. Then `wanted` is 600 x 300 both now and afterwards, but with the category enabled both sizes are printed beside the pane's share in thousandths. Likewise, an extent of 426 x 200 with a floor of 500 x 152 returns 500 x 200 today without explanation. The new summary line prints all three sizes, so it is clear that the floor set the width and the extent set the height.

Panes without a valid rectangle are left out of the trace, because their entries in `wanted` would only mislead. A default-constructed entry in `own` prints as -1 by -1, which shows that the pane asked for nothing itself. The second `PaneRects` call happens only when debug output is enabled. A test should pin down that the returned size is the same with the category on and off, and that one line appears for each valid pane, followed by the summary.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PaneLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace ui {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPaneLayout, "ui.panelayout", QtInfoMsg)
 
 using Rect = CPaneLayout::Rect;
 
@@ -236,7 +240,21 @@
     Sizes wanted;
     for (int i = 0; i < kPaneCount; ++i)
         wanted[std::size_t(i)] = MinimumSize(Pane(i)).expandedTo(own[std::size_t(i)]);
-    return ExtentFor(mask, ratioX, ratioY, wanted).expandedTo(floor);
+    const QSize extent = ExtentFor(mask, ratioX, ratioY, wanted);
+    const QSize size = extent.expandedTo(floor);
+    // Shows whether a pane's own size, its share (in thousandths) or the floor sets the size.
+    if (lcPaneLayout().isDebugEnabled()) {
+        const Rects rects = PaneRects(mask, ratioX, ratioY);
+        for (int i = 0; i < kPaneCount; ++i) {
+            const Rect& r = rects[std::size_t(i)];
+            if (r.valid)
+                qCDebug(lcPaneLayout) << "pane" << i << "own" << own[std::size_t(i)] << "wanted"
+                                      << wanted[std::size_t(i)] << "share" << r.r - r.l << "x" << r.b - r.t;
+        }
+        qCDebug(lcPaneLayout) << "first size" << size << "mask" << mask << "ratios" << ratioX << ratioY
+                              << "extent" << extent << "floor" << floor;
+    }
+    return size;
 }
 
 } // namespace ui
